The metarplot subcommand prints the wind barb's direction straight from the decoded report. When the direction is missing or variable, the report holds the code 65535 or 65534, and the JSON shows that code as if it were degrees. A script reading the output then takes a light variable wind for a bearing. Such a barb should have a null direction, and a variable wind should also carry "variable": true so that the two cases can be told apart. The usage text should describe this. Barbs with a direction in degrees must print exactly as they do today.

The barb is built from two raw fields of the report. If `IsMETARValuePlottable` accepts the wind parameter, the return expression writes `r.wDir` after "direction" and `r.wspeed` after "knots"; otherwise it writes null. There is no check of `r.wDir` itself between that test and `std::to_string`, so whatever the field holds reaches the output as a number.

That matters because `wDir` does not always hold degrees. The METAR engine reserves two values of this 16-bit field: `metar::MissingDirection`, which is 65535, and `metar::VariableDirection`, which is 65534. The plot code also treats a wind without a direction as a normal case, since the angle it resolves for a plot has its own missing value. So the wind test probably looks at the speed and lets both codes through, and the barb must not rely on it to filter them.

Take a report with the wind group VRB04KT, decoded to a `wDir` of 65534 and a `wspeed` of 4. If the wind is plottable, the present expression gives `"barb":{"direction":65534,"knots":4}`. With a missing direction and the same speed it gives `"barb":{"direction":65535,"knots":4}`. Both are valid JSON, so a parser does not complain. A script that wraps angles at 360 degrees would even turn them into 14 and 15 degrees, which look like ordinary northerly winds.

The output should say what the report says. For the variable wind I want `"barb":{"direction":null,"variable":true,"knots":4}`, and for the missing direction `"barb":{"direction":null,"knots":4}`. Null fits because the usage text already uses it for a parameter the plot leaves out and for an absent barb. The extra member is needed because a variable direction is something the station reported, while a missing one is a gap in the report, and a bare null would merge the two.

I considered writing the text "VRB" as the direction. That would make one member a number in some reports and a string in others, and each consumer would have to check the type before comparing. A number or null is easier to handle. I also considered making the whole barb null for these reports, but that would throw away a known speed and would contradict the wind test, which says the wind is plotted.

The "variable" member appears only when it is true. Writing `"variable":false` in every other barb would be more uniform, but it would alter the output for all ordinary reports, and anything that compares those lines as text would see a difference. Leaving it out keeps a barb with degrees exactly as it is: a `wDir` of 270 and a `wspeed` of 12 give `{"direction":270,"knots":12}` both before and after. The usage text has to say that the member is optional, so that its absence is not mistaken for an older form of the output.

I put the handling of the codes in a small function, `DirectionJson`, which switches on the named constants from the engine's header instead of repeating 65534 and 65535 here. A second function, `BarbJson`, holds the plottable test and assembles the object. The return expression in `ReportJson` already carries a nested conditional for the barb, and a further choice between three directions inside it would be hard to read. `DirectionJson` takes a `uint16_t`, the type of the record field, so I include `<cstdint>` directly.

Calm wind needs care, because zero must not be confused with missing. A `wDir` of 0 with a `wspeed` of 0 is neither of the two codes, so it falls to the default branch and still prints `{"direction":0,"knots":0}`. The same branch prints any other value as stored, including one above 360 if a damaged group ever produces it. I leave that deliberately: this is an inspection tool, and an odd number that really came from the report is worth seeing, whereas the two codes are only the record's own notation.

The speed field has a missing value as well, 255. I do not add a second check for it, because a wind without a speed has nothing to plot and `IsMETARValuePlottable` should already refuse it. That still has to be checked in the plot code, but repeating the rule here would give the barb its own idea of what is plottable, and the barb is meant to follow the wind parameter. When the test refuses the wind, the barb remains null as now.

Two descriptions have to follow the behaviour. The usage text lists only "direction" and "knots" for the barb, so it must explain the null and the "variable" member. The comment above `ReportJson` says that the barb is added from the raw wind fields, which is no longer the whole story once the codes are translated. The comment about knots and mph still holds and moves with the code to `BarbJson`.

A test should run a bulletin with three winds: one with degrees, one VRB, and one whose direction is missing but whose speed is given. It should pin a numeric direction without "variable" for the first, null with `"variable":true` for the second, and null without "variable" for the third, with the reported knots in each. A calm report belongs beside them to fix the zero direction, and a report without wind to confirm that the barb is still null.

@@ -4,6 +4,8 @@
 #include "observations/metar_engine.h"
 #include "observations/metar_plots.h"
 #include "observations/station_plot_units.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -15,7 +17,8 @@
     "\"file\", \"complete\" and \"reports\": [{\"file\", \"station\", \"time\" (UTC), \"plots\": for each parameter of "
     "the layer (\"temperature\", "
     "\"dew_point\", \"wind\", \"weather\", \"altimeter\", \"gust\", \"rh\", \"wind_chill\", \"heat_index\") "
-    "the number plotted and its unit, or null when the plot leaves it out; \"barb\": {\"direction\", "
+    "the number plotted and its unit, or null when the plot leaves it out; \"barb\": {\"direction\" (degrees, "
+    "or null when it is missing or variable), \"variable\" (true; only there when the direction is variable), "
     "\"knots\"} of the wind barb or null; and \"rollover\": the report's hover text}].\n";
 
 // Indexed by the same parameter number that the metar functions take, so the order here has to
@@ -23,6 +26,21 @@
 // add to a string, and that is undefined behaviour.
 constexpr const char *kNames[metar::ParameterCount] = {
     "temperature", "dew_point", "wind", "weather", "altimeter", "gust", "rh", "wind_chill", "heat_index"};
+
+// The members of a barb that tell its direction. The record keeps two codes in the place of degrees,
+// for a missing and for a variable direction. Printed as numbers they would read as bearings, so both
+// give null, and a variable wind, which the station did report, is marked as such. Any other value is
+// printed as the record has it, the 0 of a calm wind included.
+std::string DirectionJson(uint16_t direction) {
+    switch (direction) {
+    case metar::MissingDirection:
+        return "\"direction\":null";
+    case metar::VariableDirection:
+        return "\"direction\":null,\"variable\":true";
+    default:
+        return "\"direction\":" + std::to_string(direction);
+    }
+}
 
 // A unit without a case of its own gives an empty text, not an error, so a unit added to TPlotUnit
 // shows up as "unit":"" until it gets a case here.
@@ -47,9 +65,18 @@
     }
 }
 
+// The barb: direction and knots as the wind parameter draws it (the plotted number is mph). Null when
+// the wind is not plotted; a wind plotted without a direction in degrees keeps its knots.
+std::string BarbJson(const TMETARReport &r) {
+    if (!metar::IsMETARValuePlottable(r, metar::mpWind))
+        return "null";
+    return "{" + DirectionJson(r.wDir) + ",\"knots\":" + std::to_string(r.wspeed) + "}";
+}
+
 // Builds the JSON object of one report. The plots member is put together first, parameter by
-// parameter, and the barb, which has a unit of its own, is added from the report's raw wind
-// fields. The file name is repeated in every report, so that a report can be read apart from its
+// parameter, and the barb, which has a unit of its own, is added from the report's wind fields,
+// the codes of a direction without degrees translated (DirectionJson). The file name is
+// repeated in every report, so that a report can be read apart from its
 // line.
 std::string ReportJson(const std::string &file, const TMETARReport &r) {
     std::string plots;
@@ -64,14 +91,10 @@
         // trimming at the end.
         plots += std::string(p ? "," : "") + "\"" + kNames[p] + "\":" + value;
     }
-    // The barb: direction and knots as the wind parameter draws it (the plotted number is mph).
-    const bool barb = metar::IsMETARValuePlottable(r, metar::mpWind);
     // The time goes in twice: as the "time" member, and as the ISO text that the rollover lines
     // are made with.
     return "{\"file\":" + JsonString(file) + ",\"station\":" + JsonString(std::string(r.cccc.view())) +
-           ",\"time\":" + JsonTime(r.time) + ",\"plots\":{" + plots + "},\"barb\":" +
-           (barb ? "{\"direction\":" + std::to_string(r.wDir) + ",\"knots\":" + std::to_string(r.wspeed) + "}"
-                 : std::string("null")) +
+           ",\"time\":" + JsonTime(r.time) + ",\"plots\":{" + plots + "},\"barb\":" + BarbJson(r) +
            ",\"rollover\":" + JsonString(metar::METARRolloverLines(r, nws::FormatISOTime(r.time))) + "}";
 }
 
